A block placed as a grid (MINSERT) shows its attributes in the first copy alone: the other rows and columns draw the block's geometry with the attribute texts missing. A grid of tagged parts therefore looks untagged except in one corner. The extents and the picking geometry taken from the same walk miss those texts as well.

Show the reference's attributes in every drawn copy of the grid, stepped as the copies are, as far as the existing bound on what one entity may draw allows. Ordinary block references must draw exactly as they do now.

In `EntityDrawable::subWorldDraw`, a reference that is an `OdDbMInsertBlock` goes through two nested loops over `rows()` and `columns()`. Each pass builds a translation called `step` and calls `DrawBlock` with `step * placed`, so the block's content appears in each cell. The attributes come afterwards, in a separate loop over `attributeIds()`. That loop opens each attribute and draws it once, with no transform of its own.

For a plain reference this is right, because an attribute is stored at its own position, already in the coordinates the reference lies in. For a grid it leaves a gap. The stored attribute positions belong to the first copy, where the step is zero, and nothing carries them to the other cells. The header of this walk describes block references as drawn with their attributes, in grids for MINSERT, so repeating the texts fits what the walk claims to do.

Take a grid of 2 rows and 3 columns with column spacing 10, row spacing 5, no rotation and the normal along Z, holding one attribute at (1, 2, 0). The present code draws the block six times and the text once, at (1, 2, 0). With the change the text also appears at (11, 2, 0), (21, 2, 0), (1, 7, 0), (11, 7, 0) and (21, 7, 0), one for each remaining copy of the block.

Rotation has to be respected too. The present loops turn the spacing by `rotation()` and then by the plane of `normal()`, without applying the scale. If the same grid is rotated by 90 degrees, a column step becomes (0, 10, 0) and a row step becomes (-5, 0, 0). The attribute stored at (1, 2, 0) then repeats at (1, 12, 0) in the second column and at (-4, 2, 0) in the second row. The attributes must use exactly the same steps as the geometry, or the two drift apart.

That is why I do not want a second copy of the row and column arithmetic. I move it into a small template, `forEachCopy`, next to `forEachEntity`, which already walks a block's entities with a visitor. It keeps the order, row by row, and the same expression for the translation, so the block copies land where they land today. The visitor gets the step and whether this is the first copy, and it returns false to end the walk. Rows and columns of zero still count as one.

The simplest alternative is to draw the attributes inside the cell loop, right after each `DrawBlock`. I decide against it because it changes the drawing order: today the attributes come after all the block geometry, and with closely spaced cells a later copy's fill could cover an earlier copy's text. Keeping the attributes in a pass of their own, after the geometry, avoids that.

The existing attribute loop stays in place and keeps drawing the first set. For a grid it also keeps each opened attribute in a local vector, so the later copies do not open the same objects again for each cell. For a plain reference `grid` is null, nothing goes into the vector and the function returns right after the loop. Its drawing calls are therefore the same as now, and an empty vector should cost it no heap allocation.

The repeated texts are drawn under `pushModelTransform(step)`, matched by `popModelTransform()`. The step lies in the coordinates the reference is placed in, as the attribute positions do. If the grid itself sits inside another block, the outer transform is already current and the step applies within it, because model transforms nest. Each attribute is wrapped in an `EntityDrawable` with `m_inherited`, as in the first cell. Invisible attributes and hidden layers are thus treated in the copies as they are in the first one.

The bound matters here, since a grid can multiply texts as easily as it multiplies geometry. `kMaxNestedDrawn` is 262144, and the present loops stop once `walk.drawn` reaches it. The repeated attributes have to count against it too, otherwise a large grid with many attributes would escape the limit. The first set stays uncounted, as it is today, so it is drawn even when the geometry has used up the whole allowance.

I count a copy's attributes as a set and check before drawing whether the whole set fits, so that no copy shows half its texts. Suppose `walk.drawn` stands at 262140 after the geometry and the grid has three attributes. The next copy brings the count to 262143 and is drawn. The one after it would need 262146, so the pass ends there. If the block copies were already cut short by the bound, no further attributes are drawn, and no text appears in a cell that has no geometry. The comment on `kMaxNestedDrawn` lists what is counted, so it has to mention the repeated attributes.

Callers notice the difference wherever they use this walk. Painting gains the texts, `BlockExtents` can grow when a text in an outer cell reaches past the geometry, and `CollectShape`, which the selection geometry uses, gets more polylines for a grid with attributes. These are the results the request asks for. I still have to check whether the `getGeomExtents` of `OdDbMInsertBlock` counts repeated attributes, but it is a separate calculation and this change does not depend on it.

A test should build the 2 by 3 grid with one visible attribute and check that six text boxes come out at the expected offsets, then do the same with a 90 degree rotation. It should also pin down that a plain reference with the same attribute still yields one text box, that a grid of one row and one column does too, and that an invisible attribute yields none in any cell.

@@ -45,7 +45,8 @@
 // Nested block references deeper than this are not drawn (a block that holds a
 // reference to itself would never end).
 constexpr int kMaxNesting = 32;
-// What one entity may draw through nested blocks (entities and grid cells): blocks that
+// What one entity may draw through nested blocks (entities, grid cells and the
+// attributes repeated in the cells after the first): blocks that
 // insert one another many times over multiply beyond any drawing's size.
 constexpr size_t kMaxNestedDrawn = size_t(1) << 18;
 // Text boxes: each character advances this much of the height times the width
@@ -331,6 +332,27 @@
     mutable OdStaticRxObject<OdGiSubEntityTraits> m_traits;
     mutable OdStaticRxObject<CollectingGeometry> m_geometry;
 };
+
+// The copies of a grid, row by row: visit gets the step from the first copy to each
+// one and whether it is the first itself, and returns false to end the walk.
+template <class Visit> void forEachCopy(const OdDbMInsertBlock& grid, Visit&& visit)
+{
+    // Copies step along the reference's rotated axes, unscaled.
+    OdGeMatrix3d turn;
+    turn.setToRotation(grid.rotation(), OdGeVector3d::kZAxis);
+    const OdGeMatrix3d axes = OdGeMatrix3d::planeToWorld(grid.normal()) * turn;
+    const int rows = std::max<int>(grid.rows(), 1);
+    const int columns = std::max<int>(grid.columns(), 1);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            OdGeMatrix3d step;
+            step.setToTranslation(axes * OdGeVector3d(column * grid.columnSpacing(),
+                                                      row * grid.rowSpacing(), 0.0));
+            if (!visit(step, row == 0 && column == 0))
+                return;
+        }
+}
 
 // Entities of a block in order, opened for reading; unreadable ones are skipped.
 template <class Visit> void forEachEntity(const OdDbObjectId& blockId, Visit&& visit)
@@ -597,27 +619,21 @@
     if (!nestable)
         return true;
     const OdGeMatrix3d placed = reference->blockTransform();
-    if (const auto* grid = dynamic_cast<const OdDbMInsertBlock*>(m_entity))
-    {
-        // Copies step along the reference's rotated axes, unscaled.
-        OdGeMatrix3d turn;
-        turn.setToRotation(grid->rotation(), OdGeVector3d::kZAxis);
-        const OdGeMatrix3d axes = OdGeMatrix3d::planeToWorld(grid->normal()) * turn;
-        for (int row = 0; row < std::max<int>(grid->rows(), 1) && walk.drawn < kMaxNestedDrawn;
-             ++row)
-            for (int column = 0;
-                 column < std::max<int>(grid->columns(), 1) && walk.drawn < kMaxNestedDrawn;
-                 ++column)
-            {
-                OdGeMatrix3d step;
-                step.setToTranslation(axes * OdGeVector3d(column * grid->columnSpacing(),
-                                                          row * grid->rowSpacing(), 0.0));
-                DrawBlock(wd, reference->blockTableRecord(), step * placed, walk);
-            }
-    }
+    const auto* grid = dynamic_cast<const OdDbMInsertBlock*>(m_entity);
+    if (grid != nullptr)
+        forEachCopy(*grid,
+                    [&](const OdGeMatrix3d& step, bool)
+                    {
+                        if (walk.drawn >= kMaxNestedDrawn)
+                            return false;
+                        DrawBlock(wd, reference->blockTableRecord(), step * placed, walk);
+                        return true;
+                    });
     else
         DrawBlock(wd, reference->blockTableRecord(), placed, walk);
-    // Attributes are placed in world coordinates and belong to the reference.
+    // Attributes are placed in world coordinates and belong to the reference; those of
+    // a grid lie in its first copy and are kept open to be repeated in the others.
+    std::vector<OdDbEntityPtr> repeated;
     for (const OdDbObjectId& id : reference->attributeIds())
     {
         OdDbObjectPtr object = id.openObject();
@@ -626,7 +642,29 @@
             continue;
         EntityDrawable nested(attribute.get(), m_layers, m_inherited);
         wd->geometry().draw(&nested);
-    }
+        if (grid != nullptr)
+            repeated.push_back(std::move(attribute));
+    }
+    if (grid == nullptr || repeated.empty())
+        return true;
+    forEachCopy(*grid,
+                [&](const OdGeMatrix3d& step, bool first)
+                {
+                    if (first)
+                        return true;
+                    // A copy shows all its attributes or none.
+                    if (walk.drawn + repeated.size() > kMaxNestedDrawn)
+                        return false;
+                    walk.drawn += repeated.size();
+                    wd->geometry().pushModelTransform(step);
+                    for (const OdDbEntityPtr& attribute : repeated)
+                    {
+                        EntityDrawable nested(attribute.get(), m_layers, m_inherited);
+                        wd->geometry().draw(&nested);
+                    }
+                    wd->geometry().popModelTransform();
+                    return true;
+                });
     return true;
 }
 
